When the text search selects a hit outside the visible rows, the view scrolls just far enough to show it. The hit then sits at the edge of the view, with no context on one side. On long lines, the beginning of the hit can also stay hidden to the left. Show such hits near the middle with their beginning visible where the width allows, and don't scroll vertically when the hit's rows are already visible.

SelectFoundText builds a cursor over the hit, passes it to setTextCursor and calls ensureCursorVisible. Both calls deal with the caret only, and the caret is at the hit's end. Vertically, Qt scrolls the shortest distance that makes the caret's row visible, unless the view has centerOnScroll set, which still has to be checked. If the viewport shows 20 rows, lines 0 to 19, and the hit is in line 50, line 50 becomes the bottom row and nothing after it can be read. Horizontally, Qt moves only when the caret itself is outside the viewport, so nothing ensures that the hit's beginning is visible.

For the vertical part, I want to call centerCursor, but only when the hit is not already in view. If every hit were centred, stepping through several hits on one screen would make the text jump each time. The check has to run before setTextCursor, because that call already scrolls and the caret would afterwards always appear to have been in view. I test the rows of both ends of the hit, since a hit can span two rows if the view wraps lines or the find text contains a break. In the example, line 50 then lands near the middle, with about ten lines on either side. Near the document's ends there is less text to scroll, so the hit sits closer to the edge there. Setting centerOnScroll on the view would be shorter, but it would also change scrolling while the user types or moves the caret, and it allows scrolling past the end of the text.

For the horizontal part, I keep ensureCursorVisible and then correct its result. Take a viewport 400 pixels wide and a hit from x = 1000 to x = 1300, with the view scrolled fully left. Qt centres the caret, so the horizontal offset becomes about 1100 and the hit starts about 100 pixels left of the visible area. About 199 pixels are free to the right of the caret, so I can scroll back by the missing 100, and the whole hit is visible. The shift is the smaller of the hidden width and that free space. A hit wider than the viewport therefore ends with the caret at the right edge, and the caret never leaves the view. If the start is already visible, the shift is zero or negative and the scroll bar stays where it is.

The selection does not change: the anchor stays at the hit's start and the caret at its end. This matters because the next search step continues from behind the selection. The header's promise that the caret is scrolled into sight also still holds, so no other file has to change.

A test should give the view a fixed size and many lines, select a hit far below and check that cursorRect lies well away from the top and bottom of the viewport. A second hit in a row that is already visible should leave the vertical scroll bar's value as it was. With wrapping off, a hit far along a long line that is narrower than the viewport should have both ends inside the viewport's width, and one that is wider should still show the caret.

@@ -1,6 +1,8 @@
 #include "app/view_positions.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,6 +52,25 @@
         start = nextStart;
     }
     return {block, start};
+}
+
+// Whether the row the cursor stands in is fully within the viewport's height.
+bool IsRowInSight(const QPlainTextEdit& view, const QTextCursor& cursor) {
+    const QRect visible = view.viewport()->rect();
+    const QRect caret = view.cursorRect(cursor);
+    return caret.top() >= visible.top() && caret.bottom() <= visible.bottom();
+}
+
+// Scrolls back to the left until start shows too, but never so far that the view's caret
+// leaves the viewport on the right.
+void ShowStartBesideCaret(QPlainTextEdit& view, const QTextCursor& start) {
+    const QRect visible = view.viewport()->rect();
+    const int hidden = visible.left() - view.cursorRect(start).left();
+    const int room = visible.right() - view.cursorRect().right();
+    const int shift = std::min(hidden, room);
+    if (shift <= 0) return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() - shift);
 }
 
 }  // namespace
@@ -111,9 +132,15 @@
     const std::int64_t first = static_cast<std::int64_t>(hit.position) - 1;
     QTextCursor cursor(view.document());
     cursor.setPosition(TextToViewPosition(document, first));
+    const QTextCursor start = cursor;
     cursor.setPosition(TextToViewPosition(document, first + hit.length), QTextCursor::KeepAnchor);
+    // Asked before setTextCursor, which scrolls by itself. A hit in sight stays where it is,
+    // any other moves to the middle, with the lines around it.
+    const bool inSight = IsRowInSight(view, start) && IsRowInSight(view, cursor);
     view.setTextCursor(cursor);
+    if (!inSight) view.centerCursor();
     view.ensureCursorVisible();
+    ShowStartBesideCaret(view, start);
 }
 
 }  // namespace linkscribe
